When the Midi Setup window asks for a source or destination that the MIDI backend refuses, the old connection stays and stderr says so, but the pop-up keeps the refused value. The window then names an endpoint that is not in use, and a later command for that pop-up asks for the refused endpoint again. After a refusal, the pop-up value should return to the choice still in force, or to 0 when nothing is chosen. This should hold for both pop-ups, and also when no backend is open. Accepted choices, return codes and the stderr message stay as they are.

Choose takes the pop-up value as a plain int32_t, turns it into a zero-based endpoint index and asks the backend to switch. If gMidiBackend is null or the call returns non-zero, it prints that the old choice stays and returns 0. The stored choice is indeed untouched at that point, because chosen and index are written only after the backend accepts. The pop-up is a different matter: its value was set before the command arrived, and Choose has no way to reach it, since it received only a copy of the number.

The result is a state that contradicts itself. Suppose gMidiSource is 1, gMidiSourceIndex is 0, and the user picks the third item, so gMidiSourcePopup.value is 3. The backend refuses endpoint 2. Under the present lines the handler returns 0, gMidiSource stays 1 and gMidiSourceIndex stays 0, but gMidiSourcePopup.value is still 3. Stderr says the source stays, while the value behind the window says it has changed. A second kCommandMidiInput without a new selection asks for endpoint 2 again. With the new lines the same refusal leaves gMidiSourcePopup.value at 1, which agrees with gMidiSource, and a repeated command asks for endpoint 0, the source that is really connected.

The value to go back to already exists. The atomic passed as chosen holds the choice in force in the same form as the pop-up value: it counts from 1, and 0 means there is none. So I need no extra variable to remember the previous pop-up value, and such a variable would be a second record that could drift from the first. I also prefer the atomic to index + 1, because an index of 0 cannot tell the first endpoint from no endpoint at all, whereas chosen can.

That makes the case with no choice in force simple. If gMidiDestination is 0 and the user picks item 2, a refusal today leaves gMidiDestinationPopup.value at 2 although nothing is chosen. With the new lines the value becomes 0. Choose already treats zero or less as naming no endpoint, so another kCommandMidiOutput in that state returns kEventNotHandledErr instead of asking for endpoint 1 again. That follows from the existing rule, and I think it is the honest answer. The drawing code must accept a pop-up value of 0. It probably does, since zero is the pop-ups' initial value, but that still has to be checked.

The restore belongs in Choose, not in the two cases of MidiSetupWindowHandler. The handler sees the same 0 for an accepted and a refused choice, and the interface promises 0 for both, so it cannot tell them apart without a new result code. Choose knows exactly where the refusal happens. To restore there, it needs the pop-up itself and not just its value, which would give it another parameter on top of the six it takes now, several of them references that must all belong to the same side.

So I gather what belongs to one side into a small struct, MidiChoice, and define one constant for the source and one for the destination. Mixing the source pop-up with the destination atomic then becomes hard to do by accident, and each handler case shrinks to naming its choice. The members are references to globals and pointers to functions, so the constants can be constexpr and bring no initialisation order question. The two wrappers stay, and so does the rule that the null test on gMidiBackend precedes the call, because the wrappers still dereference it unchecked.

Reading the value into a local at the start of Choose keeps the rest of the arithmetic as it is. The message still prints the name of the endpoint that was asked for, because it uses wanted and not the pop-up, so restoring the value cannot change the text. A value of zero or less still returns kEventNotHandledErr before anything is written, and an accepted choice leaves the pop-up on the value the user picked.

The comment at the top says the handler only reads the pop-up values and lists, which is no longer true once a refusal writes a value back, so it has to say what is written and when. The code in the window that calls the handler probably sets the pop-up value from its control first. Whether it redraws the control from that value after the answer still has to be checked.

A test should use a backend whose connectSource fails, start with gMidiSource at 1 and the pop-up at 3, and expect a result of 0, a pop-up value of 1 and an unchanged gMidiSourceIndex. The same check should cover the destination, a null gMidiBackend, and a refusal with nothing chosen, where the pop-up ends at 0. An accepted choice should still leave the pop-up at 3, with 3 in the atomic and 2 in the index.

@@ -6,10 +6,11 @@
 #include "midi/setup/MidiSetup.h"
 
 // Runs the window's commands by reading pop-up values and the lists behind them, then asking the
-// MIDI backend to switch. Source and destination share one path, Choose, which receives the list,
-// the backend call and the variables to change, and stores the choice only once the backend has
-// accepted it. Values and lists must be filled in before a command arrives, because the handler
-// only reads them.
+// MIDI backend to switch. Source and destination share one path, Choose, which receives a
+// MidiChoice: the pop-up, the list, the backend call and the variables to change. It stores the
+// choice only once the backend has accepted it, and otherwise puts the pop-up back on the choice
+// still in force. Values and lists must be filled in before a command arrives: the handler reads
+// them, and writes a pop-up's value only to put it back.
 MidiPopup gMidiSourcePopup{};
 MidiPopup gMidiDestinationPopup{};
 int32_t gMidiThruCheckbox = 0;
@@ -22,23 +23,41 @@
 
 MidiSetupWindowShower gShower = nullptr;  // main thread
 
-// Chooses endpoint `value - 1` through `choose`; when that fails the old choice stays and
-// stderr says so. Handled either way.
-int32_t Choose(int32_t value, const MidiEndpointList& list, int32_t (*choose)(int32_t) noexcept,
-               std::atomic<uint32_t>& chosen, int16_t& index, const char* what) noexcept {
+// One choice the window offers: its pop-up, the endpoints behind it, the backend call that
+// switches and the two variables that hold what is in force. Main thread.
+struct MidiChoice {
+  MidiPopup& popup;
+  const MidiEndpointList& list;
+  int32_t (*choose)(int32_t) noexcept;
+  std::atomic<uint32_t>& chosen;  // counts from 1; 0 when there is none
+  int16_t& index;                 // counts from 0
+  const char* what;               // its name on stderr
+};
+
+// Puts the pop-up back on the choice in force; its value is 0 when there is none.
+void RestorePopup(const MidiChoice& choice) noexcept {
+  choice.popup.value = static_cast<int32_t>(choice.chosen.load(std::memory_order_acquire));
+}
+
+// Chooses the endpoint the pop-up of `choice` names; when that fails the old choice stays, the
+// pop-up goes back to it and stderr says so. Handled either way.
+int32_t Choose(const MidiChoice& choice) noexcept {
+  const int32_t value = choice.popup.value;
   // Pop-up values count from 1 and endpoints from 0: value 3 asks for endpoint 2, then stores 3 in
   // `chosen` and 2 in `index`. Zero or less names no endpoint.
   if (value <= 0) return kEventNotHandledErr;
   const int32_t wanted = value - 1;
-  // The null test must come first, since both wrappers passed as `choose` dereference gMidiBackend
+  // The null test must come first, since both wrappers used as `choose` dereference gMidiBackend
   // unchecked.
-  if (!gMidiBackend || choose(wanted) != 0) {
+  if (!gMidiBackend || choice.choose(wanted) != 0) {
     std::fprintf(stderr, "Vorn X: the MIDI %s \"%s\" is not there any more; the %s stays.\n",
-                 what, wanted < list.count ? list.names[wanted] : "", what);
+                 choice.what, wanted < choice.list.count ? choice.list.names[wanted] : "",
+                 choice.what);
+    RestorePopup(choice);
     return 0;
   }
-  chosen.store(static_cast<uint32_t>(value), std::memory_order_release);
-  index = static_cast<int16_t>(wanted);
+  choice.chosen.store(static_cast<uint32_t>(value), std::memory_order_release);
+  choice.index = static_cast<int16_t>(wanted);
   return 0;
 }
 
@@ -47,16 +66,20 @@
   return gMidiBackend->chooseDestination(index);
 }
 
+constexpr MidiChoice kSourceChoice{gMidiSourcePopup, gMidiSources,     ConnectSource,
+                                   gMidiSource,      gMidiSourceIndex, "source"};
+constexpr MidiChoice kDestinationChoice{gMidiDestinationPopup, gMidiDestinations,
+                                        ChooseDestination,     gMidiDestination,
+                                        gMidiDestinationIndex, "destination"};
+
 }  // namespace
 
 int32_t MidiSetupWindowHandler(uint32_t command) noexcept {
   switch (command) {
     case kCommandMidiInput:
-      return Choose(gMidiSourcePopup.value, gMidiSources, ConnectSource, gMidiSource,
-                    gMidiSourceIndex, "source");
+      return Choose(kSourceChoice);
     case kCommandMidiOutput:
-      return Choose(gMidiDestinationPopup.value, gMidiDestinations, ChooseDestination,
-                    gMidiDestination, gMidiDestinationIndex, "destination");
+      return Choose(kDestinationChoice);
     case kCommandMidiThru: {
       // The new state comes from gMidiThru, not from the checkbox, which is then set to match.
       const int16_t thru = gMidiThru.load(std::memory_order_acquire) == 0 ? 1 : 0;
